Moving the terminal window and raising it both begin with the same steps: connect, look up the top-level window, and give up if there is none. The lookup itself tests separately for a missing display, so the rule for "there is no window to act on" is spread over three functions. Please have that rule and the shared steps stated once, so that the two operations contain just their own X requests and cannot drift apart. Both public calls must keep their signatures, send the same requests in the same order, and still quietly do nothing without a window.

Both `move_terminal_window` and `raise_terminal_window` open with the same three statements. They construct a `TerminalWindow`, ask it for `top_level()`, and return if the result is `None`. Only after that does each function do its own work, which is one `XMoveWindow` call in the first and the focus message, raise and input focus requests in the second. On top of that, `top_level()` starts with its own check that `display_` is not null, because the object can exist without a connection.

The cause is that `TerminalWindow` stores the raw id in `window_` and leaves the search to whoever uses it. An object therefore has two ways of being unusable: it has no display, or it has a display but the search finds nothing. `top_level()` has to translate the first case into `None`, and then both public functions have to test for `None` again. Any further operation on the window would need to copy the same prologue.

I want the constructor to finish the job. Once the connection is open and the error handler is installed, it runs the search and keeps the result in `top_level_`, which starts as `None`. `top_level()` then becomes a plain accessor. The search moves to a private `find_top_level`, which takes the starting window as its parameter. It needs no null check, because its sole call comes after the constructor has returned early for a null `display_`. The raw id no longer needs a member at all.

The position of that call matters. The search sends requests about a window that may already be gone, so it has to run after `g_quiet_display` is set and `on_x_error` is installed. Placing it where `window_` is assigned today satisfies this, and the order of requests on the connection stays as it is now: first the search, then the operation.

For the shared prologue I add a small template, `with_top_level`, which constructs the `TerminalWindow`, tests the target once and passes the display and the target to an action. The move becomes a lambda that captures `x` and `y`. The raise sequence becomes a file-local function, `raise_and_focus`, with the same statements in the same order. Giving the class one method per operation would be the obvious alternative, but each method would still need its own test for `None`. Wrapping the long raise sequence in a lambda would work too, but a named function is easier to read.

Take the case where `XOpenDisplay` returns null. Today `display_` is null, `top_level()` returns `None` from its first check, and the public function returns at its own check. With the new code the constructor returns before it assigns `top_level_`, so the value remains `None` and `with_top_level` skips the action. Now take `move_terminal_window(40, 60)` with a live window. Today the search result goes into `XMoveWindow` with 40 and 60. With the new code the same search result reaches the lambda, which makes the same call with 40 and 60.

Lifetime is the other point to get right. The action has to run while the connection is still open, and the destructor probably closes it. In `with_top_level` the `terminal` object is a local that outlives the call to the action, just as it outlives the requests in both functions today. The action receives the display by pointer and does not keep it. Since `with_top_level` and `raise_and_focus` both sit in the anonymous namespace, nothing new is exposed to other files.

The terminal code calls both functions only when it is on a terminal, and it ignores the outcome, so it needs no change. A test without a display should pin down that both calls return quietly. With a test X server, it is worth checking that a move places the top-level window at the requested position, that a raise still sends the `_NET_ACTIVE_WINDOW` message, and that a stale window id leaves the process running.

@@ -40,7 +40,7 @@
     if (display_ == nullptr) return;
     g_quiet_display = display_;
     g_other_errors = XSetErrorHandler(on_x_error);
-    window_ = static_cast<Window>(id);
+    top_level_ = find_top_level(static_cast<Window>(id));
   }
 
   ~TerminalWindow() {
@@ -55,15 +55,17 @@
 
   Display* display() const { return display_; }
 
+  // None when there is nothing to act on: no WINDOWID, no display, or no such window.
+  Window top_level() const { return top_level_; }
+
+ private:
   // The window that a window manager places: the ancestor that carries WM_STATE, or, with no
   // window manager, the ancestor just below the root. WINDOWID itself is often an inner
   // widget (xterm names its text area), and moving that would shift it inside its own frame.
   // Requests on the client's top level also reach a reparenting window manager, which then
   // moves its frame with it. None when the window does not exist.
-  Window top_level() const {
-    if (display_ == nullptr) return None;
+  Window find_top_level(Window current) const {
     const Atom wm_state = XInternAtom(display_, "WM_STATE", True);
-    Window current = window_;
     for (int depth = 0; depth < 64; ++depth) {
       if (wm_state != None && has_property(current, wm_state)) return current;
       Window root = None;
@@ -78,7 +80,6 @@
     return None;
   }
 
- private:
   bool has_property(Window window, Atom property) const {
     Atom type = None;
     int format = 0;
@@ -92,24 +93,19 @@
   }
 
   Display* display_ = nullptr;
-  Window window_ = None;
+  Window top_level_ = None;
 };
 
-}  // namespace
-
-void move_terminal_window(int x, int y) {
+// Calls action(display, window) for the terminal's top-level window while the connection is
+// open; does nothing when there is no such window.
+template <typename Action>
+void with_top_level(Action action) {
   const TerminalWindow terminal;
   const Window target = terminal.top_level();
-  if (target == None) return;
-  XMoveWindow(terminal.display(), target, x, y);
+  if (target != None) action(terminal.display(), target);
 }
 
-void raise_terminal_window() {
-  const TerminalWindow terminal;
-  const Window target = terminal.top_level();
-  if (target == None) return;
-  Display* display = terminal.display();
-
+void raise_and_focus(Display* display, Window target) {
   // Window managers that follow EWMH hand the focus over only when asked through the root
   // window; source 2 (a pager) tells them the user asked for it, so focus-stealing prevention
   // lets it through. Without such a window manager the two direct requests do the job.
@@ -126,4 +122,14 @@
   XSetInputFocus(display, target, RevertToParent, CurrentTime);
 }
 
+}  // namespace
+
+void move_terminal_window(int x, int y) {
+  with_top_level([x, y](Display* display, Window target) { XMoveWindow(display, target, x, y); });
+}
+
+void raise_terminal_window() {
+  with_top_level(raise_and_focus);
+}
+
 }  // namespace lyap
